When the settings file is read, a custom effect whose record is damaged or whose path cannot be listed is dropped, and the effects after it move down to lower ids. The stored hotkeys keep their old ids, so a key can start a different sound from the one the user assigned, or none. After loading, a hotkey should still belong to the effect it was stored for, and the hotkey of an effect that was not loaded should go with it. Renaming an effect must then keep the stored list and the stored hotkeys in step.

A custom effect has no id of its own in the file. Its id is kFirstCustomId, which is 6000, plus its position in the list, and the hotkey table refers to it by that id. ReadFrom walks the stored items and returns early from the visitor when DecodeProfileStruct fails or when the path is refused, so the next accepted record takes the free position. The hotkey reader then takes the id from the file exactly as it stands and passes it to Put. The positions have moved, but the hotkeys have not.

Take a file with a count of 3 where item 1 has an empty path, and where ids 6001 and 6002 both have a hotkey. At present items 0 and 2 are loaded as 6000 and 6001. The hotkey stored for 6001 belonged to the dropped effect and now starts the third one, while the hotkey stored for 6002 points past the end of the list. With the new lines, the entry for 6002 becomes 6001 and the old entry for 6001 is discarded, so the third effect keeps its own key.

To translate the ids I need to know which stored items made it into the list. I record the stored index of each item in a vector, kept, but only after Append has accepted it. The effect at position k therefore came from stored index kept[k]. ForEachItem visits items in ascending index order, so the vector is sorted and std::lower_bound finds a stored index directly. It holds one entry per effect actually listed, so a huge count in the file does not make it grow.

LoadedEffectId does the translation. Ids below 6000 belong to built-in effects and come back unchanged, and testing that first also means the subtraction cannot overflow for a very negative id. A custom id whose index is at or beyond count names no stored item, so it comes back unchanged too, as the reader keeps such an id today. An index below count that is not in kept gives 0, and the existing test against kFirstEffectId then filters it out. That covers damaged records, refused paths, missing keys and items the full list would not take. Two entries for different ids cannot collide, because a translated index is never greater than the stored one and so stays below count.

I considered keeping a placeholder for each dropped effect so that nothing moves. That would put an entry in the user's list that has no usable path. Another way is to repeat the shifting that RemoveCustomEffect does for its single removed id, but it works on a table that is already loaded and would need one pass per dropped item. Translating each id as it is read is simpler and never leaves the table in a half-shifted state.

Renaming has to change as well. RenameCustomEffect writes only the effect sections, so after the load above it would store a list of 2 effects beside hotkeys still numbered for 3. The next load would see no gap, and the stale key for 6001 would land on the third effect after all. I therefore call ApplyHotkeys in the same Rewrite, so both parts reach the file together. As a consequence, a rename now replaces the hotkey section with the table in memory, including the default hotkeys if those are in use.

One more consequence is worth knowing. If the only stored hotkey belonged to a dropped effect, the table ends up empty and the existing Empty check installs the defaults. I leave that rule alone, since it already applies when no stored entry passes the filter. The comment above RefusePath says that dropping an entry would move the hotkeys of later effects, which stops being true, so I reword it.

A test should load the three-item file and check that 6001 holds the key stored for 6002 and that 6002 holds none. It should then rename an effect, load the file into a second store and expect the same table. A damaged record in place of the empty path should give the same result, and a file with nothing dropped should keep its ids exactly, including a custom id beyond count.

@@ -67,7 +67,7 @@
 // Why a custom effect's stored path cannot be listed; null when it can. A path is never
 // cut: a cut one could name another file, which the next save would then keep. A file
 // that is not there now is kept: a drive may be mounted later, and dropping the entry
-// would move the ids, and so the hotkeys, of every effect after it. Playing it says the
+// would lose its hotkey and move the ids of every effect after it. Playing it says the
 // file is lost; the player refuses what is not a regular file.
 const char* RefusePath(std::u16string_view path) {
   if (path.empty()) return "is empty";
@@ -75,6 +75,18 @@
   // A line break or NUL would not survive the next save and would shift the list.
   if (!IsStorableProfileText(path)) return "holds a line break or cannot be stored";
   return nullptr;
+}
+
+// The id that the effect stored under `id` has in the loaded list; 0 when that effect was
+// not loaded. `kept` holds the stored index of every listed effect, ascending, so an
+// index's place in it is the effect's place in the list. Ids of built-in effects and ids
+// past the stored `count` name no stored item and stay as they are.
+int LoadedEffectId(int id, int count, const std::vector<std::size_t>& kept) {
+  if (id < kFirstCustomId || id - kFirstCustomId >= count) return id;
+  const auto index = static_cast<std::size_t>(id - kFirstCustomId);
+  const auto found = std::lower_bound(kept.begin(), kept.end(), index);
+  if (found == kept.end() || *found != index) return 0;
+  return kFirstCustomId + static_cast<int>(found - kept.begin());
 }
 
 }  // namespace
@@ -153,6 +165,7 @@
   bool full = false;
   const int count = file.GetInt(kDiy, u"count", 0);
   if (count > 0) m_customEffects.Reserve(static_cast<std::size_t>(count));
+  std::vector<std::size_t> kept;  // the stored index of each listed effect
   ForEachItem(file, kDiy, count, [&](std::size_t i, std::u16string_view value) {
     std::uint8_t bytes[kDiyStructSize];
     if (!DecodeProfileStruct(value, bytes)) return;
@@ -171,7 +184,10 @@
       return;
     }
     CopyToFixed(r.source, path);
-    if (!m_customEffects.Append(r)) full = true;
+    if (m_customEffects.Append(r))
+      kept.push_back(i);
+    else
+      full = true;
   });
   if (full) QZ4_LOG("more custom effects than ids for them; the rest are dropped");
 
@@ -179,7 +195,9 @@
   ForEachItem(file, kHotKey, file.GetInt(kHotKey, u"count", 0), [&](std::size_t, std::u16string_view value) {
     std::uint8_t bytes[kHotkeyStructSize];
     if (!DecodeProfileStruct(value, bytes)) return;
-    const auto id = static_cast<std::int32_t>(ReadLe32(bytes));
+    // A hotkey belongs to its effect: it follows one that moved down past dropped
+    // entries, and goes with one that was dropped itself.
+    const int id = LoadedEffectId(static_cast<std::int32_t>(ReadLe32(bytes)), count, kept);
     const PackedHotkey hotkey = ReadLe32(bytes + 4);
     if (hotkey != 0 && id >= kFirstEffectId) m_hotkeys.Put(id, hotkey);
   });
@@ -336,8 +354,13 @@
 
 bool CSettingsStore::RenameCustomEffect(std::size_t index, std::u16string_view name) {
   if (!m_customEffects.RenameCustomEffect(index, name)) return false;
-  // Saved at once: a rename followed by closing the program must not be lost.
-  return Rewrite([this](CProfileFile& file) { SaveCustomEffects(file, m_customEffects.Records()); });
+  // Saved at once: a rename followed by closing the program must not be lost. The hotkeys
+  // go along: the load may have dropped entries, and then the ids in the file no longer
+  // fit the list written here.
+  return Rewrite([this](CProfileFile& file) {
+    SaveCustomEffects(file, m_customEffects.Records());
+    ApplyHotkeys(file);
+  });
 }
 
 }  // namespace qz4
